The sixel band tests barely cover terminal cells smaller than the picture's 8 x 14. No band case uses a cell lower than 14 pixels. The one narrower case, 7 x 15, accepts the colour of either adjacent picture pixel anywhere, so a scaling slip of one pixel can pass. Please hold small cells to the documented scaling rule: one-pixel lines, vertical and horizontal, must still show, a line's colour must be defined, and any other deviation from the nearest pixel must fail. These sizes matter because a vanished grid line spoils a chart.

The band test computes, for each terminal pixel, the picture pixel nearest to its centre and compares colours. When the cell is narrower than `cell_width`, it also accepts either horizontal neighbour, through the `neighbour` lambda and `left_out_shown`. That allowance exists for a good reason: the scaling deliberately lets a one-pixel line replace the pixel beside it when the nearest choice would drop the line. The allowance is much wider than that rule, though, because it never asks whether the neighbour was dropped or whether it is a line.

The list of cases has a second gap. The heights are 14, 20, 15, 28 and 17, so no case is lower than the picture's 14 pixels. The scaling makes the same promise for low cells as for narrow ones, yet nothing in this list exercises it vertically. The old comparison could not take such a case either, since it has no allowance for a neighbour above or below, and a correctly preserved horizontal line would count as wrong.

The 7 x 15 case shows how loose the check is. `source_of` maps terminal pixels 0 to 6 of a cell to picture pixels 0, 1, 2, 4, 5, 6 and 7, so only picture pixel 3 is left out. At terminal pixel 1 the nearest picture pixel is 1, and the present lines also accept the colours of pixels 0 and 2, although both are already shown elsewhere. An image shifted by one pixel there would pass.

The left edge is stranger still. At terminal pixel 0 of column 0, `source_x` is 0 and the lambda tries `nx` equal to -1. Integer division truncates towards zero, so `nx / cell_width` is 0, which equals `column`, and the check for staying in the cell succeeds. The colour then accepted is `model.pixel(-1, source_y)`, which is the last pixel of the picture row above. Working with offsets inside the cell, and rejecting those outside it, removes that accident.

I could compare the band with `CellScaling::colour` directly, which would be exact. However, the band is documented as being drawn through that same class, so a mistake in it would appear on both sides and go unnoticed. I prefer to keep `source_of` as an independent statement of the nearest choice and to derive the exception from it. `left_out` asks whether any terminal pixel of the cell already maps to a given picture pixel, and `is_left_out_line` builds the permitted exception on that answer.

The exception then needs three things: the neighbour lies in the same cell, the nearest choice leaves it out, and its colour differs from the pixels on both sides. The side facing the expected pixel needs no comparison of its own, because the helper is only reached when the shown colour already differs from the expected one. Only the far side has to be read. At the sizes in the band list the dropped pixels are never at a cell's edge, so that read stays inside the cell.

With the new lines, terminal pixel 1 of a 7-pixel-wide cell must show picture pixel 1, because neither neighbour is left out. Terminal pixel 2 may show picture pixel 3 instead of 2, but only where pixel 3 differs from pixel 4 as well. Terminal pixel 0 has no alternative at all. A text cell still has to be transparent, because `text` on its own makes any painted pixel wrong.

For low cells I add 8 x 12 and 8 x 11 to the band cases. At a height of 12 the nearest choice leaves out picture rows 3 and 10, and at 11 it leaves out rows 2, 6 and 11. The height of 11 is also not a multiple of six, so sixel rows straddle cell rows there. Both cases keep the picture's width on purpose. When both directions shrink, a noisy picture raises the question of which axis is decided first, and the documented rule does not settle that, so this test should not invent an answer.

Permitting a line to show does not prove that it does show. The band comparison would still pass if the nearest pixel were always used and lines were simply lost. That calls for separate tests on a plain black picture, where there is no such ambiguity, and so these can shrink both directions at once. I use cells of 7 x 12, 6 x 11 and 5 x 10.

Each of these tests draws lines at every possible offset within a cell. Vertical line n lies n pixels into cell column n, at picture column 9n, for n from 0 to 7. Horizontal line n lies at picture row 15n, for n from 0 to 13. For every terminal row, or every terminal column, the line must appear at least once inside its own cell. At 6 pixels wide the offsets the nearest choice drops are 1 and 5, so lines 1 and 5 depend on the rule there. I assert presence rather than an exact position, because which neighbour gives way is the scaling's own decision.

The colour registers deserve their own check, because a line could be painted with a register that was never defined. Picture column 299 is offset 3 of its cell, the very pixel that a width of 7 leaves out. A blue line there on black, sent at 7 x 15, must define exactly registers 0 and 1, with blue at 67 percent. If the used colours were collected from the nearest pixels alone, blue would be missing from that set.

Finally, I extend the repeat test to a black screen at 6 x 11. It is 480 by 275 pixels, so it takes 46 sixel rows and the last one is only five pixels high. The painted count must be exactly 480 * 275, which pins that partial row, and the size must stay under the same 1000 bytes as the larger 10 x 20 image. All of this follows from the documented behaviour, so I expect the program to pass without changes, though the stricter comparison still has to be run to confirm it.

@@ -28,6 +28,29 @@
 // wide, for a cell of `source` picture pixels: nearest to the pixel's centre.
 int source_of(int i, int target, int source) { return static_cast<int>((i + 0.5) * source / target); }
 
+// Whether the nearest choice shows picture pixel `pixel` of a cell nowhere.
+bool left_out(int pixel, int target, int source) {
+  if (pixel < 0 || pixel >= source) return false;
+  for (int i = 0; i < target; ++i)
+    if (source_of(i, target, source) == pixel) return false;
+  return true;
+}
+
+// Whether `colour`, shown where picture pixel (x, y) of another colour is
+// the nearest, is that of a left-out pixel beside it in the same cell which
+// is a line of its own: unlike the pixel on its far side too.
+bool is_left_out_line(const ScreenModel& model, CellSize cell, int x, int y, int colour) {
+  for (int d : {-1, 1}) {
+    if (left_out(x % cell_width + d, cell.width, cell_width) && model.pixel(x + d, y) == colour &&
+        model.pixel(x + 2 * d, y) != colour)
+      return true;
+    if (left_out(y % cell_height + d, cell.height, cell_height) && model.pixel(x, y + d) == colour &&
+        model.pixel(x, y + 2 * d) != colour)
+      return true;
+  }
+  return false;
+}
+
 struct BandCase {
   CellSize cell;
   int first;
@@ -55,14 +78,11 @@
       const int source_x = column * cell_width + source_of(x % cell.width, cell.width, cell_width);
       const bool text = model.cell_is_text[static_cast<std::size_t>(row * screen_columns + column)];
       const int expected = text ? -1 : model.pixel(source_x, source_y);
-      // In a cell narrower than the picture's, a neighbour the nearest
+      const int shown = image.at(x, y);
+      if (shown == expected) continue;
+      // In a cell narrower or lower than the picture's, a line the nearest
       // choice leaves out may show instead (see the scaling's own tests).
-      const auto neighbour = [&](int dx) {
-        const int nx = source_x + dx;
-        return nx / cell_width == column && image.at(x, y) == model.pixel(nx, source_y);
-      };
-      const bool left_out_shown = !text && cell.width < cell_width && (neighbour(-1) || neighbour(1));
-      wrong += image.at(x, y) != expected && !left_out_shown;
+      wrong += text || !is_left_out_line(model, cell, source_x, source_y, shown);
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels differ";
@@ -72,8 +92,47 @@
                          ::testing::Values(BandCase{{8, 14}, 1, 25},    // the picture's own size
                                            BandCase{{10, 20}, 2, 4},    // xterm with a 12 point font
                                            BandCase{{7, 15}, 3, 3},     // narrower and taller
+                                           BandCase{{8, 12}, 2, 4},     // lower
+                                           BandCase{{8, 11}, 1, 3},     // lower, across sixel rows
                                            BandCase{{16, 28}, 24, 25},  // twice, at the bottom
                                            BandCase{{9, 17}, 1, 3}));   // sixel rows cross cell rows
+
+// Cells smaller than the picture's both ways. Line n of the picture lies n
+// pixels into cell n, so that every place within a cell has its line.
+class SixelLines : public ::testing::TestWithParam<CellSize> {};
+
+TEST_P(SixelLines, VerticalLinesShowInTheirCellsOnEveryRow) {
+  const CellSize cell = GetParam();
+  ScreenModel model;
+  model.mode = ScreenMode::GraphicsMode;
+  for (int n = 0; n < cell_width; ++n)
+    for (int y = 0; y < pixel_height; ++y) model.pixel(n * cell_width + n, y) = 14;
+  const SixelPixels image = read_sixel(sixel_band(model, cell, 1, 3));
+  for (int n = 0; n < cell_width; ++n)
+    for (int y = 0; y < 3 * cell.height; ++y) {
+      int shown = 0;
+      for (int i = 0; i < cell.width; ++i) shown += image.at(n * cell.width + i, y) == 14;
+      ASSERT_GT(shown, 0) << "line " << n << " at row " << y;
+    }
+}
+
+TEST_P(SixelLines, HorizontalLinesShowInTheirCellsOnEveryColumn) {
+  const CellSize cell = GetParam();
+  ScreenModel model;
+  model.mode = ScreenMode::GraphicsMode;
+  for (int n = 0; n < cell_height; ++n)
+    for (int x = 0; x < pixel_width; ++x) model.pixel(x, n * cell_height + n) = 14;
+  const SixelPixels image = read_sixel(sixel_band(model, cell, 1, cell_height));
+  for (int n = 0; n < cell_height; ++n)
+    for (int x = 0; x < screen_columns * cell.width; ++x) {
+      int shown = 0;
+      for (int i = 0; i < cell.height; ++i) shown += image.at(x, n * cell.height + i) == 14;
+      ASSERT_GT(shown, 0) << "line " << n << " at column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCells, SixelLines,
+                         ::testing::Values(CellSize{7, 12}, CellSize{6, 11}, CellSize{5, 10}));
 
 TEST(SixelColours, OnlyTheUsedPaletteColoursAreDefinedAtTheNearestPercentages) {
   ScreenModel model;
@@ -89,6 +148,16 @@
   EXPECT_EQ(image.registers, expected);
 }
 
+TEST(SixelColours, TheColourOfALineTheNearestChoiceLeavesOutIsDefined) {
+  ScreenModel model;
+  model.mode = ScreenMode::GraphicsMode;
+  // Blue down column 299, the pixel of its cell left out at 7 pixels wide.
+  for (int y = 0; y < pixel_height; ++y) model.pixel(299, y) = 1;
+  const SixelPixels image = read_sixel(sixel_band(model, {7, 15}, 2, 2));
+  const std::map<int, SixelRegister> expected = {{0, {2, 0, 0, 0}}, {1, {2, 0, 0, 67}}};
+  EXPECT_EQ(image.registers, expected);
+}
+
 TEST(SixelSize, RunsOfOneColourAreSentAsRepeats) {
   ScreenModel model;
   model.mode = ScreenMode::GraphicsMode;
@@ -96,6 +165,10 @@
   const std::string whole = sixel_band(model, {10, 20}, 1, 25);
   EXPECT_LT(whole.size(), 1000u);
   EXPECT_EQ(read_sixel(whole).painted, 800 * 500);
+  // At 6 x 11: 46 sixel rows, the last only five pixels high.
+  const std::string reduced = sixel_band(model, {6, 11}, 1, 25);
+  EXPECT_LT(reduced.size(), 1000u);
+  EXPECT_EQ(read_sixel(reduced).painted, 480 * 275);
 }
 
 // The worked example's chart at 10 x 20 pixel cells: one level of the rising
